`FormatTrimmed` only keeps its documented form while the C locale uses a point as its decimal separator. Under a locale with a decimal comma, 51 at four places comes out as "51,0000" instead of "51", and a small negative value can show as "-0,0". A negative `decimals` can also return "-0", although the function promises "0". Report and dialog numbers should read the same on every machine: a point before the decimals, trailing zeros dropped at fixed places, and no "-0" in either mode. Text that is already correct today must stay as it is, including the limit of 60 places.

`FormatTrimmed` prints the number with `std::snprintf` into a local buffer and then cleans the text up. The cleanup starts with `result.find('.')`, and both the removal of zeros and the removal of the separator sit inside that condition. The code therefore assumes that `snprintf` always writes a point. In fact the `%f` and `%g` conversions take the decimal separator from the `LC_NUMERIC` category of the current C locale, so the assumption depends on process state that this function does not control.

That state does matter in this program. `FormatTrimmed` feeds a `QString` in a dialog, so the program has a Qt front end, and Qt's application object adopts the user's locale on Unix-like systems when it starts. On a desktop set to German or French, the C locale then probably has a decimal comma. A command-line run that never calls `setlocale` stays in the "C" locale, so the same value could be written in two different ways depending on how the program was launched.

Take 51.0 with `decimals` equal to 4 under a comma locale. `snprintf` writes "51,0000", the search for a point fails, the whole trimming block is skipped, and the caller gets "51,0000" where the header promises "51". The value -0.04 with one decimal is worse. It prints as "-0,0", nothing is trimmed, and the final comparison with "-0" does not match, so a negative zero reaches the reader. One wrong assumption thus breaks the separator, the trimming and the zero rule together.

The branch for negative `decimals` has a second gap, and this one does not depend on the locale. It returns the `%-g` text directly, before the "-0" check at the end of the function. For an input of -0.0 that text is "-0", while the header says that a value that rounds to zero prints as "0", never "-0". Since the check already exists a few lines further down, the natural cure is to let both modes pass through it.

The smallest fix would be to look up the current separator with `localeconv` and trim around it, or to replace a comma with a point afterwards. I don't want either. Trimming around the comma would still leave reports that differ between machines, and replacing the character afterwards means guessing what the locale wrote. Switching the locale around the `snprintf` call is also poor, because `setlocale` changes the whole process and could disturb other threads. It is better to produce the text without consulting the user's locale at all.

Two standard tools do that: `std::to_chars` and a string stream with the classic locale. `std::to_chars` is the leaner one, but its floating-point overloads arrived late in several standard libraries, and I would rather not raise the compiler requirement for a formatting helper. A `std::ostringstream` works everywhere. It has to be imbued with `std::locale::classic()` explicitly, because a new stream otherwise picks up the global C++ locale, which may bring both a decimal comma and digit grouping. Building a stream costs more than a `snprintf` call, but that should not matter for text that people read in dialogs and reports.

The stream formats correspond directly to the present ones. With `std::fixed` and `std::setprecision`, it prints what `%.*f` prints in the "C" locale. With neither set, it uses the general format with six significant digits, which is what `%g` gives. The minus flag in `%-g` has no effect without a field width, so dropping it loses nothing. One helper, `PointText`, can therefore serve both modes and choose between them by the sign of `decimals`.

The 60-place cap needs some care. Today its comment justifies it by the 512-byte buffer, and that buffer disappears once a stream holds the text. Removing the cap as well would change the result for a caller that asks for more places, because a double can have nonzero digits beyond the sixtieth. I keep the limit as the named constant `kMaxDecimals`, with a comment that gives its present purpose instead of a buffer size that no longer exists.

Once the separator is always a point, trimming becomes a small step of its own. `DropTrailingZeros` finds the point and returns at once if there is none, so "100" at zero places keeps its zeros, and "inf" and "nan" pass through untouched. Otherwise it finds the last character that is not a zero. That search cannot go past the point, so if it stops there, the point is erased along with the zeros, and if it stops at a later digit, only the zeros go. The old test for an 'e' is unnecessary, because fixed notation has no exponent and the short form is not trimmed. With this, 51.0 at four places gives "51" under any locale, and -0.04 at one place goes from "-0.0" to "-0" and then to "0".

A test should pin the "C" locale results first: 51.0 and 0.05 at four places give "51" and "0.05", and 100.0 at zero places gives "100". It should then repeat them with `LC_NUMERIC` set to a comma locale, skip that part if the machine lacks the locale, and restore the previous setting afterwards. I would also check that -0.0 with `decimals` equal to -1 gives "0", and that 0.5 in the same mode gives "0.5" under the comma locale. The visible consequence is that users of such a locale will see a point where they saw a comma, which is the form that the header's own examples use.

@@ -2,12 +2,15 @@
  * Implements the display-unit conversions and labels. A length goes through a 5-by-5 factor table
  * indexed by the from and to codes, while forces and moments each go through one fixed factor.
  * Labels come from small lookups that give an empty string for a code they don't know.
- * FormatTrimmed turns a number into the reports' short fixed-point text.
+ * FormatTrimmed turns a number into the reports' short text, with a point before the decimals
+ * whatever locale the program runs under.
  */
 #include "biomech/Units.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,9 @@
     {0.0393701, 0.003281, 0.001, 0.1, 1.0},
 };
 
+// FormatTrimmed prints at most this many decimal places, even when a caller asks for more.
+constexpr int kMaxDecimals = 60;
+
 bool IsLengthUnit(int code) {
     return code >= 0 && code <= 4;
 }
@@ -27,6 +33,29 @@
 // Code 0 gives the first text, 1 the second, and anything else an empty string.
 const char* Pick(int code, const char* first, const char* second) {
     return code == 0 ? first : (code == 1 ? second : "");
+}
+
+// Prints like "%.*f", or like "%g" when decimals is negative, but always as in the "C" locale.
+// The stream needs the classic locale set explicitly: a new one takes the global locale, which
+// may have a decimal comma and digit grouping.
+std::string PointText(double value, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    if (decimals >= 0)
+        stream << std::fixed << std::setprecision(decimals);
+    stream << value;
+    return stream.str();
+}
+
+// Drops the zeros that end a fixed-point text, and the point too if no decimals remain.
+// A text without a point, such as "100" or "inf", stays as it is.
+void DropTrailingZeros(std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return;
+    // The point is not a zero, so this search never stops before it.
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
 }
 
 } // namespace
@@ -73,22 +102,12 @@
 }
 
 std::string FormatTrimmed(double value, int decimals) {
-    char text[512];
-    if (decimals < 0) {
-        std::snprintf(text, sizeof text, "%-g", value);
-        return text;
-    }
-    // Capping at 60 places keeps even the largest double's fixed form, about 370 characters,
-    // inside the 512-byte buffer.
-    std::snprintf(text, sizeof text, "%.*f", decimals > 60 ? 60 : decimals, value);
-    std::string result = text;
-    if (result.find('.') != std::string::npos && result.find('e') == std::string::npos) {
-        while (result.size() >= 2 && result.back() == '0')
-            result.pop_back();
-        if (!result.empty() && result.back() == '.')
-            result.pop_back();
-    }
+    std::string result = PointText(value, decimals > kMaxDecimals ? kMaxDecimals : decimals);
+    // The short form for negative decimals has no trailing zeros to drop.
+    if (decimals >= 0)
+        DropTrailingZeros(result);
     // Example: -0.04 with one decimal prints "-0.0", trims to "-0", and becomes "0" here.
+    // With negative decimals, -0.0 itself prints "-0" and becomes "0" too.
     if (result == "-0")
         result = "0";
     return result;
